The rules for people aboard are scattered through the crew manager. Every age, pulse and weight lookup exists once by slot and again by name, each with its own fallback. The pulse and weight accessors sit far from the age and misc id ones. `AddMember` and `RemoveMember` each spell out the total weight, empty mass and seat updates, so a future rule change can easily miss a copy. Please restructure this so that each rule is stated once and the accessors for a person stand together. Results, stored values and published figures must stay exactly as they are.

The roster code answers the same questions twice. `GetAgeBySlot` takes an entry from `MemberAt` and falls back to -1, while `GetAgeByName` takes an index from `FindMember`, tests it for being negative and reads `roster[i]` with its own -1. Pulse, weight and misc id follow the same double pattern, and so do the two pulse setters, which each contain the clamp to `kMinPulse` and `kMaxSetPulse`. Nothing is wrong with any single copy, but a change to one has to be remembered in the other.

The second kind of repetition concerns what follows from a change of the roster. `AddMember` raises `totalWeight`, passes the weight on to the vessel's empty mass when `weightUpdatesMass` is 1, publishes the free seats and sets the auxiliary value to 0. `RemoveMember` does the same with the opposite sign, in a slightly different order. `SetMaxSeats` repeats the last two calls, and `DefineAirlock` repeats the seat subtraction. So the expression `maxSeats - count` stands in four places.

The fix for the lookups comes from the way `FindMember` and `MemberAt` already fit together. `FindMember` gives -1 for nobody, and `MemberAt` returns null for any slot below 0. A lookup by name can therefore be the lookup by slot applied to the result of `FindMember`, and the fallback for an unknown name comes from the slot version. No new search and no second null test are needed.

I considered free helpers that take a `const CrewMember*` and return one figure each, so that both forms would call the helper. That adds a third layer for every figure without removing a decision, because the by-slot functions already are such helpers. Delegating from name to slot is shorter, and the public signatures stay untouched.

`GetMiscIdByName` needs separate care. It returns null for a null name or a manager that is not ready, but an empty text for a name that matches nobody. If it only delegated, the null result would become an empty text, and a caller that distinguishes the two would notice. I keep its guard in front and delegate only the remainder. `CrewConsole.cpp` calls this function, so the distinction is probably in use there.

For roster changes, I want one function that receives the manager and a signed weight, and that settles the total, the empty mass and the published seats. `AddMember` passes the stored weight and `RemoveMember` passes its negative. It has to run after `count` has its new value, because the seats are computed from `count`. Today the removal adjusts the mass before it decrements `count`, but the mass call takes only the vessel and the kilograms, so moving the decrement ahead of it does not alter what is passed.

These helpers can live in the unnamed namespace. The data members of `CrewManager` and its `Link()` function are public, so a free function can read `maxSeats`, `count` and `vesselHandle` without a new declaration in the class. `FindMember` and `MemberAt` are private, which is another reason to keep the lookups as member functions and to move only the bookkeeping out.

Building an entry also deserves its own function. `AddMember` currently mixes the seat check, the text cleaning, the clamping and the bookkeeping in one body. I split the entry into its texts and its figures, and build it as a zeroed local that is then assigned to `roster[count]`. The order within the texts matters: an empty name must become one space before `SanitizeCrewName`, and the misc id must be cut at its dash before `CleanMiscId`. The comments that explain these two rules move with the code.

An example for adding: suppose the manager is ready with `maxSeats` 8 and `count` 2, and `AddMember` is called with age 150, pulse 0 and weight 400. The present code stores age 140, pulse 1 and weight 300, adds 300 to `totalWeight`, adds 300 to the empty mass if `weightUpdatesMass` is 1, and publishes 5 free seats. The new code clamps with the same constants, and the settling function receives 300 while `count` is already 3, so the stored and published values are identical.

An example for removing: with three people aboard and 8 seats, removing the one in slot 0, who weighs 75, copies the last entry into slot 0, clears slot 2 and leaves `count` at 2. The total falls by 75 and 6 free seats are published, before and after. When the person is already in the last slot, the copy is skipped and only the clearing happens, and I keep that condition. The weight has to be saved before the gap is filled, so the function that takes an entry out returns the departed entry by value.

`DefineAirlock` must not use the shared publication function. It sets the free seats and then calls `SetDeleteOnEntry(0)`, but it never sets the auxiliary value. Resetting that value there would be a new effect on the link, so I share only the seat subtraction with it. `SetMaxSeats` does set both, in the same order as the shared function, so it can call that function directly.

The seat check in `AddMember` can use the same subtraction. `count >= maxSeats` and fewer than 1 free seat are the same condition for these integers. The separate bound against `kMaxCrew` stays, since it protects the array whatever `maxSeats` holds.

The pulse and weight accessors should move up beside the age ones, because they concern the roster and not the remaining settings among which they stand now. By-slot functions come first, then by-name functions, so a reader sees at once that the second group rests on the first. Their definitions stay in this source file, so `tests/crew/CrewManagerTest.cpp` and the other users link exactly as before.

Tests should pin the outcomes that this restructuring could disturb. An unknown name should give -1 for age, pulse and weight and an empty misc id, while a null name should give a null misc id. Setting a pulse of 180 by slot and by name should store 130 in both cases. Removing a first, a middle and a last person should each leave the entries without a gap, with the matching total, empty mass and published seats. One more case should set an auxiliary value and call `DefineAirlock` again, to confirm that the value survives.

@@ -8,7 +8,8 @@
 
 constexpr int kMaxNameArgument = 39; // a longer name argument matches nobody
 constexpr const char* kDefaultSuitMesh = "Kovi\\KOVi";
-const char kNoText[] = "";
+constexpr int kNoFigure = -1; // the age, pulse or weight of nobody
+const char kNoText[] = "";    // the name or misc id of nobody
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -28,6 +29,62 @@
 void AddToEmptyMass(OBJHANDLE vessel, double kilograms) {
     if (!vessel) return;
     oapiSetEmptyMass(vessel, oapiGetEmptyMass(vessel) + kilograms);
+}
+
+int FreeSeats(const CrewManager& crew) { return crew.maxSeats - crew.count; }
+
+// Publishes the seats left after a change of the roster or of the seat limit;
+// the auxiliary figure goes back to 0 with it.
+void PublishSeats(const CrewManager& crew) {
+    AirlockLink& link = crew.Link();
+    link.SetFreeSeats(FreeSeats(crew));
+    link.SetAuxValue(0);
+}
+
+// The texts of a person as the roster stores them.
+void StoreTexts(CrewMember& member, const char* name, const char* miscId) {
+    // An empty name becomes one space: a crew line without a name is refused on load.
+    CopyCrewText(member.name, sizeof member.name, name[0] != '\0' ? name : " ", kCrewNameChars);
+    SanitizeCrewName(member.name);
+    // The misc id as a crew line reads it back: ended at a '-', cleaned.
+    CopyUntilDash(member.miscId, sizeof member.miscId, miscId, kCrewMiscIdChars);
+    CleanMiscId(member.miscId);
+}
+
+// The figures of a person as the roster stores them: each within its range.
+void StoreFigures(CrewMember& member, int age, int pulse, int weight) {
+    member.age = Clamp(age, kMinAge, kMaxAge);
+    member.pulse = Clamp(pulse, kMinPulse, kMaxPulse);
+    member.weight = (double)Clamp(weight, kMinWeight, kMaxWeight);
+}
+
+// A complete roster entry; name must not be null.
+CrewMember MakeMember(const char* name, int age, int pulse, int weight, const char* miscId) {
+    CrewMember member;
+    memset(&member, 0, sizeof member);
+    StoreTexts(member, name, miscId);
+    StoreFigures(member, age, pulse, weight);
+    return member;
+}
+
+// Takes the entry in `slot` out of the roster and returns it. The last entry
+// fills the gap, and the place it leaves is cleared.
+CrewMember TakeOutMember(CrewManager& crew, int slot) {
+    const CrewMember gone = crew.roster[slot];
+    CrewMember& last = crew.roster[crew.count - 1];
+    if (slot != crew.count - 1) crew.roster[slot] = last;
+    memset(&last, 0, sizeof last);
+    --crew.count;
+    return gone;
+}
+
+// What follows when a person joined (their weight) or left (its negative):
+// the total, the vessel's empty mass and the published seats. Call it once
+// `count` has its new value.
+void SettleRosterChange(CrewManager& crew, double kilograms) {
+    crew.totalWeight += kilograms;
+    if (crew.weightUpdatesMass == 1) AddToEmptyMass(crew.vesselHandle, kilograms);
+    PublishSeats(crew);
 }
 
 // A ship refused a link record still shows docked ships why nothing moves:
@@ -82,7 +139,7 @@
     if (link.DefineAirlockShape(flag, xMin, xMax, yMin, yMax, zMin, zMax) != 1) return 0;
     state |= 2;
     airlockOpen = flag;
-    link.SetFreeSeats(maxSeats - count);
+    link.SetFreeSeats(FreeSeats(*this)); // the auxiliary figure stays as it is
     link.SetDeleteOnEntry(0);
     return 1;
 }
@@ -97,12 +154,14 @@
 int CrewManager::SetMaxSeats(int seats) {
     if (!Ready() || seats < 1 || seats > kMaxCrew || seats < count) return 0;
     maxSeats = seats;
-    Link().SetFreeSeats(maxSeats - count);
-    Link().SetAuxValue(0);
+    PublishSeats(*this);
     return 1;
 }
 
 // ---- Roster ---------------------------------------------------------------
+// A question by name is the question by slot for the first entry of that name:
+// FindMember gives -1 for nobody, which MemberAt refuses like any other slot
+// outside the roster.
 
 int CrewManager::FindMember(const char* name) const {
     if (!Ready() || !name || strlen(name) > (size_t)kMaxNameArgument || count < 1) return -1;
@@ -126,7 +185,23 @@
 
 int CrewManager::GetAgeBySlot(int slot) const {
     const CrewMember* member = MemberAt(slot);
-    return member ? member->age : -1;
+    return member ? member->age : kNoFigure;
+}
+
+int CrewManager::GetPulseBySlot(int slot) const {
+    const CrewMember* member = MemberAt(slot);
+    return member ? member->pulse : kNoFigure;
+}
+
+int CrewManager::SetPulseBySlot(int slot, int pulse) {
+    if (!MemberAt(slot)) return -1;
+    roster[slot].pulse = Clamp(pulse, kMinPulse, kMaxSetPulse);
+    return 1;
+}
+
+int CrewManager::GetWeightBySlot(int slot) const {
+    const CrewMember* member = MemberAt(slot);
+    return member ? (int)member->weight : kNoFigure;
 }
 
 const char* CrewManager::GetMiscIdBySlot(int slot) const {
@@ -134,49 +209,34 @@
     return member ? member->miscId : kNoText;
 }
 
-int CrewManager::GetAgeByName(const char* name) const {
-    int i = FindMember(name);
-    return i < 0 ? -1 : roster[i].age;
-}
+int CrewManager::GetAgeByName(const char* name) const { return GetAgeBySlot(FindMember(name)); }
+
+int CrewManager::GetPulseByName(const char* name) const { return GetPulseBySlot(FindMember(name)); }
+
+int CrewManager::SetPulseByName(const char* name, int pulse) { return SetPulseBySlot(FindMember(name), pulse); }
+
+int CrewManager::GetWeightByName(const char* name) const { return GetWeightBySlot(FindMember(name)); }
 
 const char* CrewManager::GetMiscIdByName(const char* name) const {
+    // Null when there is no question to answer; an empty text when the name matches nobody.
     if (!name || !Ready()) return nullptr;
-    int i = FindMember(name);
-    return i < 0 ? kNoText : roster[i].miscId;
+    return GetMiscIdBySlot(FindMember(name));
 }
 
 int CrewManager::AddMember(const char* name, int age, int pulse, int weight, const char* miscId) {
-    if (!Ready() || count >= maxSeats || count >= kMaxCrew || !name) return 0;
+    if (!Ready() || FreeSeats(*this) < 1 || count >= kMaxCrew || !name) return 0;
     CrewMember& member = roster[count];
-    memset(&member, 0, sizeof member);
-    // An empty name becomes one space: a crew line without a name is refused on load.
-    CopyCrewText(member.name, sizeof member.name, name[0] != '\0' ? name : " ", kCrewNameChars);
-    SanitizeCrewName(member.name);
-    // The misc id as a crew line reads it back: ended at a '-', cleaned.
-    CopyUntilDash(member.miscId, sizeof member.miscId, miscId, kCrewMiscIdChars);
-    CleanMiscId(member.miscId);
-    member.age = Clamp(age, kMinAge, kMaxAge);
-    member.pulse = Clamp(pulse, kMinPulse, kMaxPulse);
-    member.weight = (double)Clamp(weight, kMinWeight, kMaxWeight);
+    member = MakeMember(name, age, pulse, weight, miscId);
     ++count;
-    totalWeight += member.weight;
-    if (weightUpdatesMass == 1) AddToEmptyMass(vesselHandle, member.weight);
-    Link().SetFreeSeats(maxSeats - count);
-    Link().SetAuxValue(0);
+    SettleRosterChange(*this, member.weight);
     return 1;
 }
 
 int CrewManager::RemoveMember(const char* name) {
-    int i = FindMember(name);
-    if (i < 0) return 0;
-    double weight = roster[i].weight;
-    totalWeight -= weight;
-    if (weightUpdatesMass == 1) AddToEmptyMass(vesselHandle, -weight);
-    if (i != count - 1) roster[i] = roster[count - 1];
-    memset(&roster[count - 1], 0, sizeof roster[count - 1]);
-    --count;
-    Link().SetFreeSeats(maxSeats - count);
-    Link().SetAuxValue(0);
+    int slot = FindMember(name);
+    if (slot < 0) return 0;
+    const CrewMember gone = TakeOutMember(*this, slot);
+    SettleRosterChange(*this, -gone.weight);
     return 1;
 }
 
@@ -227,39 +287,6 @@
     return 1;
 }
 
-int CrewManager::GetPulseBySlot(int slot) const {
-    const CrewMember* member = MemberAt(slot);
-    return member ? member->pulse : -1;
-}
-
-int CrewManager::SetPulseBySlot(int slot, int pulse) {
-    if (!MemberAt(slot)) return -1;
-    roster[slot].pulse = Clamp(pulse, kMinPulse, kMaxSetPulse);
-    return 1;
-}
-
-int CrewManager::GetWeightBySlot(int slot) const {
-    const CrewMember* member = MemberAt(slot);
-    return member ? (int)member->weight : -1;
-}
-
-int CrewManager::GetPulseByName(const char* name) const {
-    int i = FindMember(name);
-    return i < 0 ? -1 : roster[i].pulse;
-}
-
-int CrewManager::SetPulseByName(const char* name, int pulse) {
-    int i = FindMember(name);
-    if (i < 0) return -1;
-    roster[i].pulse = Clamp(pulse, kMinPulse, kMaxSetPulse);
-    return 1;
-}
-
-int CrewManager::GetWeightByName(const char* name) const {
-    int i = FindMember(name);
-    return i < 0 ? -1 : (int)roster[i].weight;
-}
-
 const char* CrewManager::GetLastEvaVesselName() const { return Ready() ? lastEvaVesselName : kNoText; }
 
 OBJHANDLE CrewManager::FindLastEvaVessel() {
